The file writer's failure tests leave gaps around records that are cut short. Each file size limit falls either halfway through a record or exactly between two. Writing is not shown to resume cleanly in a different file from the one holding the fragment, and no run of failures changes its reason partway. Please cover limits at both edges of a record, a fragment left in one file while writing resumes in another, new or already in use, and a run that starts on a full device and continues with a name that cannot be opened. Mistakes there would corrupt logs or flood standard error unnoticed.

The writer's contract in its header has three parts that matter here. A record whose write fails is lost, the file is reopened by name for each later record until one is written, and standard error hears of the first failure of a run and then of the number of lost records. The header also says that a file left ending in part of a record is remembered, and that the next record written to that file must not continue the fragment. The tests should exercise each of these promises where it is most likely to break.

The size limit test has two cases today, "limit inside a record" and "limit between records". The first allows half of `LineSize()` under the limit and the second allows nothing. Neither case touches the edges of a record, and these are the places where an off-by-one in the handling of short writes would hide. One byte written is the smallest fragment that exists, and everything except the line feed is the largest.

The largest fragment is the more interesting one. If only the line feed is missing, the text in the file already looks like a whole record. The writer still has to count that record as lost, because its write failed, and it still has to end the line before the next record. A writer that forgot the line feed would glue two records together.

The current `fits` field is a fixed number computed from `LineSize()`, which is the size of record 0. That is good enough for a point somewhere in the middle, but not for "one byte short of the end". The first failing record is number 100, because `kBefore` records come first, and its message has one digit more than that of record 0. Later cases start at higher numbers still. So `fits` has to depend on the size of the record that actually fails.

I therefore make `fits` a function from the record's size to the number of bytes under the limit, and call it in the loop with `Line(first).size()`. The alternative is to count back from the end of the record, but then the "between records" case would need the full record size, which the table does not know either. A function handles all four cases in the same way, and `std::function` is already how the tests pass behaviour around.

As an example, suppose `Line(0)` is 44 bytes long, so that `Line(100)` is 45. The present first case allows 44 / 2 = 22 bytes. With the new table, the first case allows 1 byte and expects a line holding only the first character of the record. If a later failing record is 46 bytes long, the "before the line feed" case allows 45 bytes. The expected text is then `Line(first).substr(0, 45)` plus a line feed, which is exactly `Line(first)`, although the notice still counts that record as lost.

The second gap concerns which file the fragment is in. In the present limit test, `FailThenResume` is given `log` as the file in which writing resumes, so the fragment and the next record always share a file. A writer that remembered only that some fragment exists, and not where, would pass that test. It would then put a stray blank line before the first record it writes to any other file the name leads to.

To pin this down I let `log` be a link to `torn.log`, cut a record in half there, and point the link at `other.log` as the fix. Afterwards `torn.log` must end with the bare fragment, and `other.log` must hold its earlier text followed directly by `Lines(resumed, next)`. I run this once with no second file and once with a second file that already holds three records. A blank line at the very start and a blank line after existing text are both wrong, and the two cases catch one each.

The size limit needs some thought here, because it applies to the whole process and so to `other.log` as well. Lifting it before moving the link would be a race, since the writer could resume in `torn.log` and keep that file open. I move the link while the limit is still in force, and make the limit large enough that the second file does not reach it. With `2 * kLogBufferLength` records written first, that holds as long as `FailThenResume` sends fewer records than that. It probably sends about one queue length plus a few, but this is worth checking.

I choose a link over deleting the torn file on purpose. The header keeps a device and inode number for the torn file, and a deleted file's inode number may be given to the next file created. A test that removed the file could then depend on the file system's allocation habits. With the link, both files exist at the end, so their identities differ and both contents can be checked.

The third gap is a run whose reason changes. A test can start on `/dev/full`, let the writer open it, and then point the name into a directory that does not exist. The first record fails on the descriptor the writer already has, with "No space left on device". Later records fail because the name cannot be opened. Creating the directory ends the run. The expected standard error is still the one write notice followed by one count, so a writer that reported every new reason would be caught.

The order matters in that test. Because the link moves only after `NewFileLogWriter` has returned, the writer already has `/dev/full` open, and only a reopen can follow the new link. The first reason is therefore certain and needs no extra synchronisation. Like other tests that need the device, this one skips when `/dev/full` is absent.

The new fragment test also has to wait until a file holds a known text before it sets the limit. That same polling loop is already written out in the failed rotation test, the limit test and the removed log test, each with a 20 second deadline. A fourth copy would be clumsy, so I put the loop in one fixture helper, `WaitForText`, and let all four places call it. The three existing waits keep their condition, deadline and description.

What the tests should pin down is exact content and exact standard error text, as the present limit test does. The number of the first record written again depends on the progress of the writer thread, so expectations use the value `FailThenResume` returns instead of a constant. All of this goes through `NewFileLogWriter` and the writer's public methods, and none of it needs the writer itself to change, provided it keeps the promises in its header.

@@ -66,6 +66,16 @@
       --first;
     }
     return first;
+  }
+
+  // Waits until the file holds exactly that text.
+  static void WaitForText(const std::string& file, const std::string& text, const char* what) {
+    testing::FinishesWithin(
+        20s,
+        [&] {
+          while (ReadFile(file) != text) std::this_thread::yield();
+        },
+        what);
   }
 
   // One run of failures: record next fails and standard error then holds
@@ -255,12 +265,7 @@
     auto writer = NewFileLogWriter(c.log, Rotating(LineSize(), 0));
     ASSERT_NE(writer, nullptr);
     writer->LogWrite(Record(0));
-    testing::FinishesWithin(
-        20s,
-        [&] {
-          while (ReadFile(c.log) != Line(0)) std::this_thread::yield();
-        },
-        "first record");
+    WaitForText(c.log, Line(0), "first record");
     c.break_it(c.log);
     testing::FinishesWithin(
         20s,
@@ -304,6 +309,31 @@
   EXPECT_EQ(ReadFile(real), Lines(resumed, next));
 }
 
+// The reason may change within a run: the first record fails on the full
+// device the writer has open, later ones because the name by then leads into
+// a directory that does not exist. Standard error hears of the first failure
+// alone, and writing resumes once the directory is there.
+TEST_F(FileLogWriterTest, OneNoticeCoversARunWhoseReasonChanges) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::string log = dir_ / "x.log";
+  std::string late_dir = dir_ / "late";
+  std::string real = late_dir + "/real.log";
+  PointAt(log, "/dev/full");
+  testing::CaptureFd stderr_capture(STDERR_FILENO);
+  auto writer = NewFileLogWriter(log, FileLogWriter::Options{});
+  ASSERT_NE(writer, nullptr);
+  // The writer has the device open by now: only a reopen follows the new link.
+  PointAt(log, real);
+  std::string failure = Notice(log, fmt::format("write {}: No space left on device", log));
+  int next = 0;
+  int resumed = FailThenResume(
+      *writer, stderr_capture, failure, real, [&] { fs::create_directory(late_dir); }, next);
+  writer->Close();
+  EXPECT_EQ(stderr_capture.Stop(),
+            failure + Notice(log, fmt::format("writing again, records lost: {}", resumed)));
+  EXPECT_EQ(ReadFile(real), Lines(resumed, next));
+}
+
 // While the soft file size limit is lowered, a write crossing it is cut short
 // at the limit and later ones fail with EFBIG, on the file the writer has
 // open. Ignoring SIGXFSZ turns the signal such writes raise into that error.
@@ -346,37 +376,84 @@
   int next = 0;
   while (next < kBefore) writer->LogWrite(Record(next++));
   std::string expected = Lines(0, kBefore);
-  testing::FinishesWithin(
-      20s,
-      [&] {
-        while (ReadFile(log) != expected) std::this_thread::yield();
-      },
-      "records before the limit");
+  WaitForText(log, expected, "records before the limit");
   std::string failure = Notice(log, fmt::format("write {}: File too large", log));
   struct Case {
     const char* what;
-    size_t fits;  // bytes of the first failing record under the limit
+    // Bytes under the limit of a first failing record of the given size.
+    std::function<size_t(size_t size)> fits;
   };
   const Case cases[] = {
-      {"limit inside a record", static_cast<size_t>(LineSize()) / 2},
-      {"limit between records", 0},
+      {"limit after the first byte of a record", [](size_t) { return size_t{1}; }},
+      {"limit inside a record", [](size_t size) { return size / 2; }},
+      // The fragment reads like a whole record, yet it counts as lost and its
+      // line still has to be ended.
+      {"limit before the line feed of a record", [](size_t size) { return size - 1; }},
+      {"limit between records", [](size_t) { return size_t{0}; }},
   };
   std::string notices;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int first = next;
-    limit.Set(expected.size() + c.fits);
+    size_t fits = c.fits(Line(first).size());
+    limit.Set(expected.size() + fits);
     notices += failure;
     int resumed = FailThenResume(
         *writer, stderr_capture, notices, log, [&] { limit.Lift(); }, next);
     notices += Notice(log, fmt::format("writing again, records lost: {}", resumed - first));
-    if (c.fits > 0) expected += Line(first).substr(0, c.fits) + "\n";
+    if (fits > 0) expected += Line(first).substr(0, fits) + "\n";
     expected += Lines(resumed, next);
     EXPECT_EQ(ReadFile(log), expected);
   }
   writer->Close();
   EXPECT_EQ(stderr_capture.Stop(), notices);
   EXPECT_EQ(ReadFile(log), expected);
+}
+
+// A fragment matters only to the file that holds it. When the name leads to
+// another file by the time writing works again, the first record written there
+// directly follows what that file holds, and the fragment stays as it was.
+TEST_F(FileLogWriterTest, FragmentInOneFileLeavesNoMarkInTheNext) {
+  struct Case {
+    const char* what;
+    std::string before;  // what the other file holds at first; no such file when empty
+  };
+  const Case cases[] = {
+      {"other file does not exist yet", ""},
+      {"other file holds records already", Lines(0, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir scratch;
+    std::string log = scratch / "x.log";
+    std::string torn = scratch / "torn.log";
+    std::string other = scratch / "other.log";
+    if (!c.before.empty()) WriteFile(other, c.before);
+    PointAt(log, torn);
+    testing::CaptureFd stderr_capture(STDERR_FILENO);
+    FileSizeLimit limit;
+    auto writer = NewFileLogWriter(log, FileLogWriter::Options{});
+    ASSERT_NE(writer, nullptr);
+    // More records than the run below sends, so that the other file stays
+    // under the limit, which is still in force when writing resumes there.
+    constexpr int kBefore = 2 * static_cast<int>(kLogBufferLength);
+    int next = 0;
+    while (next < kBefore) writer->LogWrite(Record(next++));
+    std::string whole = Lines(0, kBefore);
+    WaitForText(torn, whole, "records before the limit");
+    int first = next;
+    std::string fragment = Line(first).substr(0, Line(first).size() / 2);
+    limit.Set(whole.size() + fragment.size());
+    std::string failure = Notice(log, fmt::format("write {}: File too large", log));
+    int resumed = FailThenResume(
+        *writer, stderr_capture, failure, other, [&] { PointAt(log, other); }, next);
+    writer->Close();
+    EXPECT_EQ(stderr_capture.Stop(),
+              failure +
+                  Notice(log, fmt::format("writing again, records lost: {}", resumed - first)));
+    EXPECT_EQ(ReadFile(torn), whole + fragment);
+    EXPECT_EQ(ReadFile(other), c.before + Lines(resumed, next));
+  }
 }
 
 void SetModificationTime(const std::string& path, time_t seconds) {
@@ -448,12 +525,7 @@
   auto writer = NewFileLogWriter(log, Rotating(LineSize(), 2));
   ASSERT_NE(writer, nullptr);
   writer->LogWrite(Record(0));
-  testing::FinishesWithin(
-      20s,
-      [&] {
-        while (ReadFile(log) != Line(0)) std::this_thread::yield();
-      },
-      "first record");
+  WaitForText(log, Line(0), "first record");
   fs::remove(log);
   writer->LogWrite(Record(1));
   writer->Close();
